When a check in the effect renderer tests fails, the report often does not say what went wrong. A misplaced vertex is reported by axis alone, without saying which corner or square it belongs to. The ribbon and model instance pixel probes are joined into one condition, so the failing pixel stays unknown. A model fixture whose set-up fails goes on to use null pointers, and a model file that could not be written passes for the loader's verdict. Failures should name the vertex, pixel, renderer or set-up step at fault, and broken model set-up should stop cleanly. Existing checks must stay as strict as they are.

These tests compare vertices and pixels, so what a failure prints is most of what a maintainer has to work with. In several places the checks are correct but the report loses exactly the fact that is needed. In the model fixture, a failure can even turn into a crash that hides its own cause. I want to fix both problems without changing what counts as a pass.

I start with ExpectAt. It runs EXPECT_NEAR for each axis inside the helper, so every failure is reported at the helper's line and is labelled only "axis 0", "axis 1" or "axis 2". The helper does not know which vertex it was given. The sprite test calls it for four corners and the ribbon test for eight vertices, and neither loop passes the index on. The ring test checks three vertices per segment, and its trace names only the segment.

Take the ribbon loop at i = 5, where the expected position is (0.5, 0, 0). Suppose the renderer writes (0.5, 0.25, 0) there. Today the failure shows 0.25 against 0 with "axis 1", and nothing says that it is vertex 5. I want it to say that the vertex was written at (0.5, 0.25, 0), that (0.5, 0, 0) was expected, that it is off in y, and that it is square 1, vertex 1.

The fixture already works with functions that return ::testing::AssertionResult: RectIs is one, and it is used inside EXPECT_TRUE. A position check of the same shape fits in naturally. IsAt returns the result, the macro at the call site reports it with that line, and the caller can stream its own label after it. The alternative is to keep ExpectAt and pass it a label string. That would still put every failure on the helper's line, and it would build a string for vertices that pass.

The tolerance must not move. EXPECT_NEAR compares in double against 1e-5f, so IsAt also takes the difference in double and compares it with the same 1e-5f. The direction of the comparison matters for NaN. If I asked whether the difference is greater than the limit, a NaN position would pass. Asking whether it is not within the limit makes NaN fail, as it does under EXPECT_NEAR. std::abs on a double needs <cmath>, which I include directly.

The next problem is the joined pixel checks. In the ribbon test, three RectIs calls are combined with && inside one EXPECT_TRUE. Each AssertionResult is converted to bool for the &&, so its message is dropped and the macro only sees false. The && also stops at the first false operand, so the later probes are not even read. The test with two model instances does the same with its red, blue and black pixels.

If the blue pixel at column 46 is wrong, for example, the present report prints the whole three-part expression and false. With one EXPECT_TRUE per probe, the report keeps whatever RectIs has to say and adds "inside the right edge", while columns 17 and 2 still get their own verdict. I keep the coordinates, colours and tolerances exactly as they are, including 16 for the two ribbon edges and 2 for the background.

The ring test also packs three texture coordinates into a vector before it compares them. When they differ, the reader has to match positions in the vector to vertices by hand. Three separate EXPECT_EQ checks keep the exact comparison and print the expression, such as s[5].uv[1], that was wrong.

Two batches in these tests are inspected without a check of how much they wrote. The ribbon of two points is one square, as its comment says. One ring of 4 segments is half of the 16 squares that the two-ring batch takes, so it should write 8. Asserting these counts first means that a batch which wrote too little is reported as a wrong count, before any position or pixel is read. Captured is then asked for 8 squares in the single-ring case, which still includes vertex 16.

In the base fixture, the four node renderers are asserted together, so a failure cannot say which pointer was null. Renderer's create functions return null when a shader cannot be built, so the kind is the first thing to know. One ASSERT_NE per pointer puts the variable's name in the report.

The model fixture needs more than better wording. A fatal assertion in FxGlTest::SetUp only returns from that function, so the derived SetUp continues and calls CreateModelLoader through a renderer that may be null. Likewise, the first Load is only an EXPECT, yet the next statement reads the faces of effect.models[0] through that pointer. Wrapping the base call in ASSERT_NO_FATAL_FAILURE, asserting the loader and making the first load an ASSERT_TRUE stop the set-up at the real cause. TearDown should cope with that, because it probably only unloads what effect.models holds, and that list is still empty until the first load.

The Load helper also ignores the result of folder.Write, which is false on failure. This matters most for the broken model, which is written under the same name "m" as the good one. If the second write leaves the old file in place, the loader reads a valid square and the test appears to show that a face index of 4 was accepted. If the write leaves a damaged file, the loader may refuse it for that reason, and the refusal check passes without testing the index. I therefore report a failed write with its path and skip the loader. A null is still stored in effect.models in that case, so the list keeps one entry per call.

The refused model and the missing file are also joined with && today, so a wrongly accepted model would keep the missing file from being tried at all. They become two checks with their own messages. Nothing here needs a test of its own, because these are the tests. What has to hold is that a working renderer still passes each of them, and the conditions are unchanged except for the two square counts, the null check on the model loader and the write result.

@@ -1,6 +1,7 @@
 // The effect renderer on headless Mesa in a 64 x 64 viewport at the surface's lower left: vertices and pixels of every renderer.
 #include <png.h>
 
+#include <cmath>
 #include <limits>
 
 #include "fx/effect.h"
@@ -71,7 +72,12 @@
         ribbons.reset(renderer->CreateRibbonRenderer());
         rings.reset(renderer->CreateRingRenderer());
         models.reset(renderer->CreateModelRenderer());
-        ASSERT_TRUE(sprites && ribbons && rings && models);
+        // Each create call gives nullptr when the renderer's shader cannot be built; one assertion
+        // per kind makes the failure name the renderer that is missing.
+        ASSERT_NE(sprites, nullptr);
+        ASSERT_NE(ribbons, nullptr);
+        ASSERT_NE(rings, nullptr);
+        ASSERT_NE(models, nullptr);
         // Rendering has already begun when a test starts; TearDown ends it, and tests that change
         // the camera end and begin again themselves.
         renderer->BeginRendering();
@@ -117,10 +123,20 @@
         // gives 1.
         return int(renderer->GetVertexBuffer()->GetOffset() / (4 * sizeof(FxRenderer::EffectVertex)));
     }
-    static void ExpectAt(const FxRenderer::EffectVertex& v, Xyz p) {
+    // Whether `v` was written at `p`. It answers a result instead of checking here, so that a
+    // failure carries the caller's line and the caller can add which vertex it asked about.
+    static ::testing::AssertionResult IsAt(const FxRenderer::EffectVertex& v, Xyz p) {
         const float expected[3] = {p.x, p.y, p.z};
-        // Each axis may differ by 1e-5, slack for float rounding in the matrix products.
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(v.position[i], expected[i], 1e-5f) << "axis " << i;
+        std::string axes;
+        for (int i = 0; i < 3; ++i) {
+            // Each axis may differ by 1e-5, slack for float rounding in the matrix products; asking
+            // for "not within" makes a NaN position fail as well.
+            if (!(std::abs(double(v.position[i]) - expected[i]) <= 1e-5f)) axes += "xyz"[i];
+        }
+        if (axes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "written at (" << v.position[0] << ", " << v.position[1] << ", " << v.position[2]
+               << "), expected (" << p.x << ", " << p.y << ", " << p.z << "), off in " << axes;
     }
 
     // Raw pointer with its own reference count, released in TearDown rather than deleted.
@@ -260,7 +276,8 @@
         sprite.matrix = c.matrix;
         DrawBatch(*sprites, node, Sprites{sprite});
         ASSERT_EQ(CapturedSquares(), 1);
-        for (int i = 0; i < 4; ++i) ExpectAt(Captured(1)[size_t(i)], c.expected[i]);
+        const auto v = Captured(1);
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(IsAt(v[size_t(i)], c.expected[i])) << "corner " << i;
     }
 }
 
@@ -312,21 +329,28 @@
     auto v = Captured(2);
     // For i = 5: square 1, lower pair, right side, so (0.5, 0), equal to square 0's upper right,
     // the shared middle point.
-    for (int i = 0; i < 8; ++i) ExpectAt(v[size_t(i)], {i % 2 ? 0.5f : -0.5f, float(i / 4 + i % 4 / 2) - 1.0f, 0});
+    for (int i = 0; i < 8; ++i) {
+        const Xyz expected{i % 2 ? 0.5f : -0.5f, float(i / 4 + i % 4 / 2) - 1.0f, 0};
+        EXPECT_TRUE(IsAt(v[size_t(i)], expected)) << "square " << i / 4 << ", vertex " << i % 4;
+    }
     EXPECT_EQ(std::vector<float>({v[2].uv[0], v[2].uv[1], v[3].uv[0], v[3].uv[1]}),
               std::vector<float>({1.0f, 1.0f / 3.0f, 0.0f, 2.0f / 3.0f}));  // point 1: left, right
 
     // The lone point of a group of one adds nothing; each pair adds one square.
     DrawBatch(*ribbons, node, Points{Point(1, 0, 0), Point(2, 0, -1), Point(2, 1, 0), Point(2, 0, 0.5f), Point(2, 1, 1)});
     ASSERT_EQ(CapturedSquares(), 2);
-    ExpectAt(Captured(2)[4], {-0.5f, 0.5f, 0});  // the second group starts its own square
+    // The second group starts its own square, at its own first point.
+    EXPECT_TRUE(IsAt(Captured(2)[4], {-0.5f, 0.5f, 0})) << "first vertex of the second group";
 
     // A ribbon of two points (one square) is drawn: left red, right blue.
     DrawBatch(*ribbons, node, Points{Point(2, 0, -1.0f), Point(2, 1, 1.0f)});
+    // A batch that wrote nothing is reported as that, before any pixel is read.
+    ASSERT_EQ(CapturedSquares(), 1);
     // Pixels 17 and 46 lie just inside the ribbon's edges at clip x -0.5 and 0.5; pixel 2 lies
-    // outside it.
-    EXPECT_TRUE(RectIs(17, kTop + 32, 1, 1, {255, 0, 0, 255}, 16) && RectIs(46, kTop + 32, 1, 1, {0, 0, 255, 255}, 16) &&
-                RectIs(2, kTop + 32, 1, 1, {0, 0, 0, 255}, 2));
+    // outside it. Each is its own check, because && would drop the message RectIs gives.
+    EXPECT_TRUE(RectIs(17, kTop + 32, 1, 1, {255, 0, 0, 255}, 16)) << "inside the left edge";
+    EXPECT_TRUE(RectIs(46, kTop + 32, 1, 1, {0, 0, 255, 255}, 16)) << "inside the right edge";
+    EXPECT_TRUE(RectIs(2, kTop + 32, 1, 1, {0, 0, 0, 255}, 2)) << "outside the ribbon";
 }
 
 // A full disc of `radius` centred on (0.5, 0.5).
@@ -355,17 +379,22 @@
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const EffectVertex* s = &v[i * 8];
-        ExpectAt(s[0], {edges[i].x + 0.5f, edges[i].y + 0.5f, 0});
-        ExpectAt(s[2], {edges[i + 1].x + 0.5f, edges[i + 1].y + 0.5f, 0});
+        EXPECT_TRUE(IsAt(s[0], {edges[i].x + 0.5f, edges[i].y + 0.5f, 0})) << "outer vertex, segment start";
+        EXPECT_TRUE(IsAt(s[2], {edges[i + 1].x + 0.5f, edges[i + 1].y + 0.5f, 0})) << "outer vertex, segment end";
         // The middle vertex sits at centerRatio 0.5 of the radius: for segment 0 that is (-0.5, 0)
         // + (0.5, 0.5) = (0, 0.5).
-        ExpectAt(s[1], {edges[i].x * 0.5f + 0.5f, edges[i].y * 0.5f + 0.5f, 0});
-        EXPECT_EQ(std::vector<float>({s[3].uv[0], s[1].uv[1], s[5].uv[1]}), std::vector<float>({(i + 1) * 0.25f, 0.5f, 1}));
+        EXPECT_TRUE(IsAt(s[1], {edges[i].x * 0.5f + 0.5f, edges[i].y * 0.5f + 0.5f, 0})) << "middle vertex";
+        // One check per coordinate, so the failure prints which vertex has the wrong one.
+        EXPECT_EQ(s[3].uv[0], (i + 1) * 0.25f);
+        EXPECT_EQ(s[1].uv[1], 0.5f);
+        EXPECT_EQ(s[5].uv[1], 1.0f);
     }
     DrawBatch(*rings, node, Rings(1, Disc(1.0f, Fx::Color())));
+    // 1 instance x 4 segments x 8 vertices = 32 vertices, which is 8 squares.
+    ASSERT_EQ(CapturedSquares(), 8);
     // Vertex 16 starts segment 2 at angle 0 and is written at (1, 0) without the (0.5, 0.5) move,
     // yet the pixel check below finds the same disc as the two-instance path.
-    ExpectAt(Captured(16)[8 * 2], {1, 0, 0});  // one instance stays in ring space
+    EXPECT_TRUE(IsAt(Captured(8)[8 * 2], {1, 0, 0})) << "one instance stays in ring space";
 
     // Both paths draw the same disc of radius 0.25 around clip (0.5, 0.5).
     node.vertexCount = 32;
@@ -429,16 +458,21 @@
 class FxModelTest : public FxGlTest {
 protected:
     void SetUp() override {
-        FxGlTest::SetUp();
+        // A fatal failure in the base set-up returns from that function alone; without this the
+        // lines below would go on with a renderer that may be nullptr.
+        ASSERT_NO_FATAL_FAILURE(FxGlTest::SetUp());
         loader.reset(renderer->CreateModelLoader());
-        // Model 0 must load; the model tests draw it through modelIndex 0.
-        EXPECT_EQ(Load(Square(0.25f)), true);
+        ASSERT_NE(loader, nullptr);
+        // Model 0 must load; the model tests draw it through modelIndex 0, and its faces are read
+        // right below.
+        ASSERT_TRUE(Load(Square(0.25f))) << "model 0 did not load";
         EXPECT_EQ(static_cast<const Fx::Model*>(effect.models[0])->faces.size(), 2u);  // what emitters read
         Fx::Model broken = Square(0.25f);
         // A face index of 4, with only vertices 0..3, must make the loader refuse the file.
         broken.faces[1].index[2] = 4;  // one past the last vertex
         // The refused load still appends its nullptr to effect.models, after model 0.
-        EXPECT_TRUE(!Load(broken) && loader->Load(folder.File("missing").c_str()) == nullptr);
+        EXPECT_FALSE(Load(broken)) << "a face index past the last vertex was accepted";
+        EXPECT_EQ(loader->Load(folder.File("missing").c_str()), nullptr) << "a missing file gave a model";
         node.effect = &effect;
         node.modelIndex = 0;
         // Code 1 is the default; in the culling cases 0 hides the front and 2 draws both sides.
@@ -448,8 +482,12 @@
         // The model is written to a file in the temporary folder and loaded by path, so the
         // loader's file reading is exercised too.
         const std::vector<uint8_t> bytes = FxWriter::WriteModel(model);
-        folder.Write("m", std::string(bytes.begin(), bytes.end()));
-        effect.models.push_back(loader->Load(folder.File("m").c_str()));
+        const std::string path = folder.File("m");
+        // A failed write is reported as such and the loader is not asked: it could find the model
+        // written before, or refuse a damaged file for the wrong reason.
+        const bool written = folder.Write("m", std::string(bytes.begin(), bytes.end()));
+        EXPECT_TRUE(written) << "could not write " << path;
+        effect.models.push_back(written ? loader->Load(path.c_str()) : nullptr);
         return effect.models.back() != nullptr;
     }
     void TearDown() override {
@@ -520,8 +558,9 @@
     // Instances at x -0.5 and 0.5 cover pixels 8..24 and 40..56, so pixel 16 is red, 48 is blue
     // and 32, between them, is black.
     Draw({At(-0.5f, Fx::Color(255, 0, 0, 255)), At(0.5f, Fx::Color(0, 0, 255, 255))});
-    EXPECT_TRUE(RectIs(16, kTop + 32, 1, 1, {255, 0, 0, 255}, 2) && RectIs(48, kTop + 32, 1, 1, {0, 0, 255, 255}, 2) &&
-                RectIs(32, kTop + 32, 1, 1, {0, 0, 0, 255}, 2));
+    EXPECT_TRUE(RectIs(16, kTop + 32, 1, 1, {255, 0, 0, 255}, 2)) << "the first instance, at x -0.5";
+    EXPECT_TRUE(RectIs(48, kTop + 32, 1, 1, {0, 0, 255, 255}, 2)) << "the second instance, at x 0.5";
+    EXPECT_TRUE(RectIs(32, kTop + 32, 1, 1, {0, 0, 0, 255}, 2)) << "the gap between the instances";
 
     // The square spans u 0..0.5 of a red | green texture; an offset of 0.5 moves it to green.
     effect.textures = {MakeTexture(2, 1, {0xFF0000FFu, 0xFF00FF00u})};
